The three ReaderFuzz tests each repeat the same preparation: they take the seed, trace it, build a Fuzzer from it, and run a loop whose count must be divided by share. A new test that omits the trace gives failures nobody can replay, and one that omits the division makes the sanitizer build read far too many inputs. State this preparation and the loop once for the suite. Test names, input counts, the inputs for a given seed and the trace's message stay as they are; only the source line reported with the trace may move.

Each of the three tests opens with the same statements. It stores seed() in s, puts s into a SCOPED_TRACE with a fixed message, and constructs a Fuzzer from s. Each then runs a loop from 0 to some count divided by share and hands every input to readOrRefuse together with its index. Only two things really differ between the loops: the count, and the expression that makes the next input.

The repetition matters because two of the repeated parts are easy to forget and fail silently. Without the trace a test still compiles and passes, but when it fails one day, the output lacks the seed needed to get the same inputs again. Without the division by share a test is still correct, but it reads the full count in a build where the other tests read only a part. Neither mistake would turn a test red, so the structure should make them hard to commit.

A googletest fixture fits this well. If the fixture is itself called ReaderFuzz, TEST_F(ReaderFuzz, ...) keeps the full test names, so a filter on those names still selects the same tests. All three tests have to move together, because googletest does not accept TEST and TEST_F mixed within one suite name. The fixture holds the seed, the trace and the fuzzer as members, and a small member template, readInputs, holds the loop.

I considered a free function that does everything, including the trace, and takes only a count and a callable. It would be slightly shorter, but its trace would end when the function returns. The random-bytes test also reads a deeply nested input with index -1 after its loop, and the mutation test has assertions about its corpus before its loop. Today all of those run under the trace. A trace that lives as long as the fixture object still covers them, while a trace local to the loop function would not.

SCOPED_TRACE declares a local variable, so it cannot serve as a member. testing::ScopedTrace is the public class for the same purpose: it pushes its message on construction and pops it on destruction. Members are initialised in declaration order, so m_seed has to come before m_trace and m_fuzz, which both use it. One visible detail changes: the trace now reports the line of the fixture member instead of a line inside the failing test. I accept that, since googletest names the failing test anyway and the message text is identical.

The sequence of random draws must not change, or an old seed would no longer bring back its inputs. googletest constructs a new fixture object for each test, so each test still starts with a fresh Fuzzer seeded from seed(), and no state passes from one test to the next. Within the loop, next() is called once per index, in order. For the mutation test the callable still picks a corpus entry first and then mutates it, because the argument of mutate has to be evaluated before the call. The emptiness assertion on the corpus stays ahead of the loop, so pick never gets 0 there.

Take VORNET_TEST_SEED set to 7 and share equal to 5. At present the random-bytes test traces "seed 7 (set VORNET_TEST_SEED to repeat another)" and its loop runs 30000 / 5 = 6000 times, with indexes 0 to 5999. With the fixture, m_trace carries the same message, and readInputs(30000, ...) computes the same 6000 and passes the same indexes to readOrRefuse. The mutation test likewise goes from 10000 / 5 = 2000 inputs to 2000 inputs, and the generated test from 20000 / 5 = 4000 to 4000.

No new test case is needed, because the three tests are themselves the users of the fixture and keep all their checks. What is worth confirming by hand is that a deliberately broken expectation, both inside the loop and on the input with index -1, still prints the seed. readInputs takes the full count and divides it itself, so its comment has to say so; otherwise somebody might pass a count that is already divided and read too few inputs.

@@ -378,13 +378,30 @@
     std::mt19937_64 m_random;
 };
 
-TEST(ReaderFuzz, RandomBytesAreRefusedClearly)
-{
-    const quint64 s = seed();
-    SCOPED_TRACE("seed " + std::to_string(s) + " (set VORNET_TEST_SEED to repeat another)");
-    Fuzzer fuzz(s);
-    for (int i = 0; i < 30000 / share; ++i)
-        readOrRefuse(fuzz.randomBytes(), i);
+// What every test here starts from: a fuzzer of its own, fresh from the seed, and a trace that
+// names the seed in each failure for as long as the test runs.
+class ReaderFuzz : public testing::Test {
+protected:
+    // Reads the inputs next makes, one call each, numbered from 0. The count is that of the full
+    // run; it is divided by share here, not by the caller.
+    template <typename Next>
+    void readInputs(int count, Next next)
+    {
+        for (int i = 0; i < count / share; ++i)
+            readOrRefuse(next(), i);
+    }
+
+    // The trace and the fuzzer are made from m_seed, so it stays declared before them.
+    const quint64 m_seed = seed();
+    testing::ScopedTrace m_trace{
+        __FILE__, __LINE__,
+        "seed " + std::to_string(m_seed) + " (set VORNET_TEST_SEED to repeat another)"};
+    Fuzzer m_fuzz{m_seed};
+};
+
+TEST_F(ReaderFuzz, RandomBytesAreRefusedClearly)
+{
+    readInputs(30000, [&] { return m_fuzz.randomBytes(); });
     // Nesting far deeper than the JSON parser takes, never closed; and a button's bag nested as
     // deep as it takes.
     readOrRefuse(QByteArray(200000, '['), -1);
@@ -394,10 +411,8 @@
                  -2);
 }
 
-TEST(ReaderFuzz, MutatedWindowDescriptionsAreReadOrRefusedClearly)
-{
-    const quint64 s = seed();
-    SCOPED_TRACE("seed " + std::to_string(s) + " (set VORNET_TEST_SEED to repeat another)");
+TEST_F(ReaderFuzz, MutatedWindowDescriptionsAreReadOrRefusedClearly)
+{
     QList<QByteArray> corpus;
     // VORNET_WINDOWS_DIR is a string literal macro; entryList sorts by name, so the corpus has the
     // same order on each run and a seed picks the same files.
@@ -410,18 +425,12 @@
     // ASSERT stops this test at once, since with an empty corpus pick(0) below would have no value
     // to give.
     ASSERT_FALSE(corpus.isEmpty()) << "no window descriptions in " VORNET_WINDOWS_DIR;
-    Fuzzer fuzz(s);
-    for (int i = 0; i < 10000 / share; ++i)
-        readOrRefuse(fuzz.mutate(corpus[fuzz.pick(int(corpus.size()))]), i);
-}
-
-TEST(ReaderFuzz, GeneratedWindowDescriptionsAreReadOrRefusedClearly)
-{
-    const quint64 s = seed();
-    SCOPED_TRACE("seed " + std::to_string(s) + " (set VORNET_TEST_SEED to repeat another)");
-    Fuzzer fuzz(s);
-    for (int i = 0; i < 20000 / share; ++i)
-        readOrRefuse(fuzz.description(), i);
+    readInputs(10000, [&] { return m_fuzz.mutate(corpus[m_fuzz.pick(int(corpus.size()))]); });
+}
+
+TEST_F(ReaderFuzz, GeneratedWindowDescriptionsAreReadOrRefusedClearly)
+{
+    readInputs(20000, [&] { return m_fuzz.description(); });
 }
 
 } // namespace
